Several tests in TestMenuStorage put two or more product rows into the Menu table by hand, and each row spells out ten positional arguments. Most of them repeat: the same dish base, no dish code, no markup and a price of 1. The few values that make the rows differ are hard to find, and neighbouring numbers are easy to mix up. The set-up of these tests should show mainly what distinguishes their rows, with unusual values still stated. The rows stored, their order and the existing checks must stay as they are.

The tests that store several rows directly are built from calls to storedRow, which takes the date, point of sale, variant name, dish base, dish name, dish code, output, markup, product code and price, all by position. Each call writes one row, and most calls are so long that they wrap onto a second line. In the test of the date list, five rows take ten lines of source. I want the set-up to read like a small table of rows.

The cause is that storedRow has no notion of an ordinary row. In the six tests concerned there are nineteen such rows. All nineteen name kRecipes as the base, eighteen pass an empty QVariant() as the code, eighteen pass 0 as the markup, and fifteen have a price of 1. A reader has to go through these constants to learn that two rows differ only in the point of sale or only in the product code.

The order of the arguments makes it worse. The call ends with kol, kod and price, three bare numbers side by side. In the test of the date list, the two rows for the dish Г end in 0, 1, 1 and 0, 2, 1, and the whole point of the second row is the middle number. Nothing at the call tells the reader which column that is or that the other two numbers are irrelevant.

I describe a row with a small aggregate, StoredLine. The members a test always has to choose come first: point of sale, variant name, dish, output and product code. The price, the markup and the dish code follow with defaults of 1, 0 and an empty QVariant. A row that is ordinary in those respects stops after the product code, and a row that is not ordinary shows this by being longer.

A new helper on the fixture, storedRows, takes a date and a list of these rows and calls storedRow for each of them in list order. The insert statement therefore still exists once, with its fixed masses, its short name sn and its full name built from the product code. Writing a second statement for the new form would have been a step backwards, because a change to the table would then have to be made twice.

The date is a parameter of the call and not a member of the row. Four of the six tests use kDate alone, so a member would only bring back a repeated column. The other two tests use two dates each, and there the rows of one date already stand together. Grouping them by date costs nothing and makes the grouping visible, which is useful in tests about dates.

I considered giving storedRow itself trailing defaults instead. That would force a new order of its parameters on every caller, including those that store a single row and gain little from it, and the rows would still be separate calls with the date repeated in each. Keeping storedRow as the full form also leaves a way to write a row from another dish base, which storedRows deliberately does not offer, since it always passes kRecipes.

The row for Торт is a good first example because it departs from the defaults. Today the call passes 100, 5, 1, 2 at its end, which means output 100, markup 5, product code 1 and price 2. In the new form the row ends in 100, 1, 2, 5, because product code and price now come before the markup. Both forms bind Out 100, Kol 5, KodProd 1, Price 2 and a missing Code_Dish, so the stored row is the same.

The row for Каша in the same test is the only one with a dish code. Today it passes К-1 before the numbers 200, 0, 2, 1. The new row reads 200, 2, 1, 0 and then К-1, so it has to state the default price and markup to reach the last member. That is slightly longer than I would like, but it happens once, and it does not justify a different order of the members.

The changed order is the main risk of this work, because a swapped markup and product code would still compile when both are whole numbers. Brace initialisation helps a little, since a fractional literal such as 1.5 cannot be narrowed into the int member kod. Beyond that I compare each row with its present call column by column. The test with the damaged price needs particular care, as its rows carry the prices 1.5, 2 and 4 and its UPDATE picks the row by KodProd = 2.

The order of insertion matters as well. The menu header documents that names which are not configured come back in the order in which they were first stored, and that dish bases are grouped in the order stored. Since storedRows walks its list from front to back and each test lists its rows in the present order, the rows are inserted in the same sequence as now. The test that stores Банкетное ahead of the configured variants keeps that arrangement.

One comment has to follow the new shape. In the test about replacing an existing menu, the text says that only this one matches the save, and it stands directly above the call it means. Once the three rows form one list, the word this no longer points at anything definite, so the comment speaks of the first row. The remark about the other variant and the other point of sale moves inside the list, directly above the two rows it explains.

No new test is needed, because the existing checks already pin down what could go wrong. The date list must still give 01.04.2008 twice and 05.03.2008 once, which depends on the point of sale of each row. Loading for point of sale 2 must still give Солянка//250/0 with product 2 from Сборник рецептур, and that one text covers the output, the missing code, the zero markup, the base and the product code. The names Обед and обед must still come back as two variants.

The language side is safe. The fixture file already initialises a QList of an aggregate from nested braces for the products of a dish, so the same form works for StoredLine, including a list of a single row as for Уха. I give the dish code an explicit default as well, so that a row which stops early does not provoke a warning about a missing initialiser. The new type and helper belong to the tests' own fixture, so the program and its headers are unaffected.

@@ -58,6 +58,19 @@
                              {4, QStringLiteral("Картофель"), 40, 30, 2.5}};
 // Two products, so a stored Котлета is recognised by two rows.
 const QList<Line> kCutlet = {{3, QStringLiteral("Говядина"), 80, 60, 40}, {5, QStringLiteral("Хлеб"), 10, 10, 0.7}};
+
+// One product row of a stored menu, for the tests that store several at once. What a test always has
+// to choose comes first. The rest has the values of an ordinary row, so a row that gives more than a
+// product code is one whose price, markup or dish code matters to the test.
+struct StoredLine {
+    int real;
+    QString menuName, dish;
+    double out;
+    int kod;
+    double price = 1;
+    double kol = 0;
+    QVariant code = QVariant();
+};
 
 // The menu data with two points of sale, which the tests refer to by the identifiers 1 and 2. Its
 // helpers reach the table directly, so a test of loading does not depend on storing, nor the other
@@ -105,6 +118,13 @@
             QStringLiteral("INSERT INTO Menu (Date, ID_Real, NameMenu, BaseName, NameBl, Code_Dish, Out, Kol, KodProd, "
                            "Price, Brutto, Netto, SN, FN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 10, 8, 'sn', ?)"),
             {date, real, menuName, base, dish, code, out, kol, kod, price, QStringLiteral("fn%1").arg(kod)});
+    }
+    // Several rows of one date, all from the dish base kRecipes, written in the order of the list:
+    // loading depends on which row was stored first.
+    void storedRows(const QString &date, const QList<StoredLine> &lines)
+    {
+        for (const StoredLine &l : lines)
+            storedRow(date, l.real, l.menuName, kRecipes, l.dish, l.code, l.out, l.kol, l.kod, l.price);
     }
     // "name [lines]" of each dish of variant v: its code, output, markup and the En of its lines.
     QStringList dishes(int v)
@@ -236,14 +256,12 @@
         QFETCH(Button, answer);
         QFETCH(QStringList, expected);
         Storage s;
-        // The three rows differ in variant or point of sale. Only this one matches both values of
+        // The three rows differ in variant or point of sale. Only the first matches both values of
         // the save below, so a deletion by date alone would show up as a missing Каша or Суп.
-        s.storedRow(kDate, 1, QStringLiteral("Основное"), kRecipes, QStringLiteral("Старое блюдо"), QVariant(), 200, 0,
-                    7, 1);
-        // Another variant and another point of sale of that date are not touched.
-        s.storedRow(kDate, 1, QStringLiteral("Диетическое"), kRecipes, QStringLiteral("Каша"), QVariant(), 200, 0, 8,
-                    1);
-        s.storedRow(kDate, 2, QStringLiteral("Основное"), kRecipes, QStringLiteral("Суп"), QVariant(), 200, 0, 9, 1);
+        s.storedRows(kDate, {{1, QStringLiteral("Основное"), QStringLiteral("Старое блюдо"), 200, 7},
+                             // Another variant and another point of sale of that date are not touched.
+                             {1, QStringLiteral("Диетическое"), QStringLiteral("Каша"), 200, 8},
+                             {2, QStringLiteral("Основное"), QStringLiteral("Суп"), 200, 9}});
         addDish(s.ctx.menu, 1, QStringLiteral("Борщ"), kDiet, kBorsch);
         s.dialogs.answers.enqueue(answer);
         const menu::StoreResult result = menu::SaveMenuToBase(s.ctx, kDate, 1, 1);
@@ -341,16 +359,11 @@
         Storage s;
         // An empty table gives an empty list and no error.
         QCOMPARE(menu::Load_Menu_Dates(s.ctx), QStringList());
-        s.storedRow(QStringLiteral("05.03.2008"), 1, QStringLiteral("Основное"), kRecipes, QStringLiteral("А"),
-                    QVariant(), 200, 0, 1, 1);
-        s.storedRow(QStringLiteral("05.03.2008"), 1, QStringLiteral("Диетическое"), kRecipes, QStringLiteral("Б"),
-                    QVariant(), 200, 0, 1, 1);
-        s.storedRow(QStringLiteral("01.04.2008"), 2, QStringLiteral("Основное"), kRecipes, QStringLiteral("В"),
-                    QVariant(), 200, 0, 1, 1);
-        s.storedRow(QStringLiteral("01.04.2008"), 1, QStringLiteral("Основное"), kRecipes, QStringLiteral("Г"),
-                    QVariant(), 200, 0, 1, 1);
-        s.storedRow(QStringLiteral("01.04.2008"), 1, QStringLiteral("Основное"), kRecipes, QStringLiteral("Г"),
-                    QVariant(), 200, 0, 2, 1);
+        s.storedRows(QStringLiteral("05.03.2008"), {{1, QStringLiteral("Основное"), QStringLiteral("А"), 200, 1},
+                                                    {1, QStringLiteral("Диетическое"), QStringLiteral("Б"), 200, 1}});
+        s.storedRows(QStringLiteral("01.04.2008"), {{2, QStringLiteral("Основное"), QStringLiteral("В"), 200, 1},
+                                                    {1, QStringLiteral("Основное"), QStringLiteral("Г"), 200, 1},
+                                                    {1, QStringLiteral("Основное"), QStringLiteral("Г"), 200, 2}});
         // Day of the month first: 01.04 before 05.03; once per point of sale.
         QCOMPARE(menu::Load_Menu_Dates(s.ctx), (QStringList{"01.04.2008", "01.04.2008", "05.03.2008"}));
     }
@@ -360,11 +373,9 @@
     void loadsForThePointOfSaleChosen()
     {
         Storage s;
-        s.storedRow(kDate, 1, QStringLiteral("Основное"), kRecipes, QStringLiteral("Щи"), QVariant(), 250, 0, 1, 1);
-        s.storedRow(kDate, 2, QStringLiteral("Основное"), kRecipes, QStringLiteral("Солянка"), QVariant(), 250, 0, 2,
-                    1);
-        s.storedRow(QStringLiteral("06.03.2008"), 2, QStringLiteral("Основное"), kRecipes, QStringLiteral("Уха"),
-                    QVariant(), 250, 0, 2, 1);
+        s.storedRows(kDate, {{1, QStringLiteral("Основное"), QStringLiteral("Щи"), 250, 1},
+                             {2, QStringLiteral("Основное"), QStringLiteral("Солянка"), 250, 2}});
+        s.storedRows(QStringLiteral("06.03.2008"), {{2, QStringLiteral("Основное"), QStringLiteral("Уха"), 250, 2}});
         QStringList names;
         QVERIFY(menu::loadStoredMenu(s.ctx, kDate, 2, names));
         QCOMPARE(s.dishes(1), QStringList{"Солянка//250/0 [Сборник рецептур:2]"});
@@ -425,10 +436,10 @@
     {
         Storage s;
         // A variant that is not configured, stored before the configured ones; a row without a dish code.
-        s.storedRow(kDate, 1, QStringLiteral("Банкетное"), kRecipes, QStringLiteral("Торт"), QVariant(), 100, 5, 1, 2);
-        s.storedRow(kDate, 1, QStringLiteral("Диетическое"), kRecipes, QStringLiteral("Каша"), QStringLiteral("К-1"),
-                    200, 0, 2, 1);
-        s.storedRow(kDate, 1, QStringLiteral("Основное"), kRecipes, QStringLiteral("Щи"), QVariant(), 250, 0, 3, 1);
+        s.storedRows(kDate, {{1, QStringLiteral("Банкетное"), QStringLiteral("Торт"), 100, 1, 2, 5},
+                             {1, QStringLiteral("Диетическое"), QStringLiteral("Каша"), 200, 2, 1, 0,
+                              QStringLiteral("К-1")},
+                             {1, QStringLiteral("Основное"), QStringLiteral("Щи"), 250, 3}});
         QStringList names;
         QVERIFY(menu::loadStoredMenu(s.ctx, kDate, 1, names));
         // Configured variants come first in their configured order, and a stored name that is not
@@ -448,8 +459,8 @@
         Storage s;
         // With no configured variants the names come from the stored rows alone.
         s.ctx.menuVariants = {};
-        s.storedRow(kDate, 1, QStringLiteral("Обед"), kRecipes, QStringLiteral("Щи"), QVariant(), 250, 0, 1, 1);
-        s.storedRow(kDate, 1, QStringLiteral("обед"), kRecipes, QStringLiteral("Каша"), QVariant(), 250, 0, 2, 1);
+        s.storedRows(kDate, {{1, QStringLiteral("Обед"), QStringLiteral("Щи"), 250, 1},
+                             {1, QStringLiteral("обед"), QStringLiteral("Каша"), 250, 2}});
         QStringList names;
         QVERIFY(menu::loadStoredMenu(s.ctx, kDate, 1, names));
         QCOMPARE(names, (QStringList{"Обед", "обед"}));
@@ -661,9 +672,9 @@
             QSKIP("a server refuses to store such figures at all");
         // Щи has one sound line and one that is damaged below, and Каша is sound throughout, so
         // the mark can be seen to stay on a single line.
-        s.storedRow(kDate, 1, QStringLiteral("Основное"), kRecipes, QStringLiteral("Щи"), QVariant(), 250, 0, 1, 1.5);
-        s.storedRow(kDate, 1, QStringLiteral("Основное"), kRecipes, QStringLiteral("Щи"), QVariant(), 250, 0, 2, 2);
-        s.storedRow(kDate, 1, QStringLiteral("Основное"), kRecipes, QStringLiteral("Каша"), QVariant(), 200, 0, 3, 4);
+        s.storedRows(kDate, {{1, QStringLiteral("Основное"), QStringLiteral("Щи"), 250, 1, 1.5},
+                             {1, QStringLiteral("Основное"), QStringLiteral("Щи"), 250, 2, 2},
+                             {1, QStringLiteral("Основное"), QStringLiteral("Каша"), 200, 3, 4}});
         // Only product 2 is changed, the second line of Щи.
         s.exec(1, QStringLiteral("UPDATE Menu SET Price = %1 WHERE KodProd = 2").arg(stored));
         QStringList names{QString()};
